In the notice, the link and the close text react where they should not. Dragging off either one before letting go of the left button still closes the notice, and the link also responds on the blank space beside its text. Users should be able to back out of a press, and blank space should do nothing.

The MouseButtonRelease case only asks whether the left button was released, and then runs TntLabel3Click or TntLabel2Click. Qt delivers the release to the widget that took the press, even when the cursor has since moved elsewhere. A user who presses the link, changes their mind and drags away therefore still triggers it. That matters most for TntLabel3, because TntLabel3Click closes the notice with LinkClicked set and the caller then opens the options page.

The second cause is in the layout. TntLabel3 is added without an alignment, so the QVBoxLayout stretches it across the whole row, while TntLabel2 is already held to its own size by Qt::AlignRight. The blank part of the link's row therefore belongs to the label and takes clicks and hover. A position check alone would not cure this, since the blank part lies inside the label's rect. I need both: Qt::AlignLeft so that the label is no wider than its caption requires, and a test of the release position against label->rect(). I could measure the text inside the event filter instead, but the hover colours and the cursor would still follow the stretched label. Qt mirrors the alignment for right-to-left layouts, so the link stays at the leading edge there too.

Take a link label 120 pixels wide and 16 high, pressed at (10, 5) and released at (10, 60). Today TntLabel3Click runs; with the check, the point is outside the rect, the case breaks and the notice stays open. A release at (12, 6) still counts as a click. If the row is 345 pixels wide, a click at x = 300 follows the link today, whereas afterwards that point is no longer on the label.

A release that does not count is not consumed and goes on to the label's own handling, as releases of other buttons already do. The pointer variable needs braces around the case, because default follows it. A test should send a left release inside and outside each of the two labels, and check that only the inside one closes the notice. It should also check that the laid-out link is narrower than its row when the caption is short.

@@ -77,7 +77,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
     layout->addWidget(TntLabel1);
-    layout->addWidget(TntLabel3);
+    // Aligned, so the link is only as wide as its caption. Stretched over the row, it would also
+    // take the mouse on the blank space beside the text.
+    layout->addWidget(TntLabel3, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(TntLabel2, 0, Qt::AlignRight);
     // TntLabel1 is left out, so the message neither changes colour nor reacts to clicks.
@@ -118,8 +120,11 @@
     case QEvent::Leave:
         paint(label == TntLabel3 ? QColor(Qt::blue) : QColor(Qt::gray));
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press also gets the release, wherever the mouse is by then.
+        // Letting go outside the label takes the click back, as it does on a push button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
             if (label == TntLabel3)
                 TntLabel3Click();
             else
@@ -128,6 +133,7 @@
             return true;
         }
         break;
+    }
     default:
         break;
     }
